The pcapng benchmark times exporting a whole trace, but not exporting only the rows that a display filter keeps, so a slowdown in that path goes unseen. Report the speed of exporting a dense and a sparse selection of the trace's rows to pcapng, both per frame written and per row of the trace. The existing figures must keep their text and order.

After the conversion, the benchmark exports the trace once through `exporter.fromTrace(trace, pcapng)`, prints a rate and a file size, and goes on to `fromRaw`. No row selection is set around that call, so the figure covers a complete export. `PcapngExport` also has `setRows`, which takes ascending row numbers as a display filter gives them. The cost of that path may differ from a full export: the exporter probably still has to move past the unselected rows, and how cheaply it does so is what I want to measure.

One rate is not enough for this. If the export walks the whole trace, a sparse selection shows a poor frames/s figure although nothing is wrong, while its trace rows/s figure stays comparable with the dense one. So I print both rates for each selection, on separate lines because the header promises one figure per line. I read the elapsed time once, so both rates share the same measurement.

The selections are one row in 3 and one row in 101. I avoid even steps because bus traffic largely alternates an identifier frame with its reply. A step of 2 could therefore pick mostly one kind of frame and distort the average frame size. I take the number of trace rows from the full export, as `framesWritten()` plus `rowsSkipped()`, instead of assuming that the trace has one row per generated frame. If that sum is 1,000,000, step 3 selects rows 0 to 999,999, which is 333,334 rows, and step 101 selects rows 0 to 999,900, which is 9,901 rows. Today the same trace yields only the full export's rate and the bytes per frame. With the change, four more lines follow those two, before the raw export's line.

Each selection gets its own `PcapngExport`. The existing `exporter` is used again for `fromRaw` just afterwards, and rows set on it would probably carry over and restrict that export. `setRowFilter` could express the same selection, but it calls back for rows, so the benchmark's own callback would be part of the timing. I build the row list before the timer starts, whereas `setRows` is inside the timed part, because handing over the selection belongs to such an export. The row count must be read before `fromRaw` runs, since `exporter` reports its latest export; that is why the new step sits directly after the file size line.

A failed selection export returns 1, like the other steps. When a folder is given as an argument, two more files stay there, `bench_rows3.pcapng` and `bench_rows101.pcapng`. The header comment has to mention the selections too. There is no unit test to add for a benchmark. A run should show that the existing lines keep their wording and order, and that the new lines appear in pairs, first for step 3 and then for step 101.

@@ -1,7 +1,7 @@
-// pcapng export (from the trace and from the raw file) and import of a
-// 1,000,000-frame capture of the simulated bus, beside the raw file's own
-// conversion into a trace. One figure per line. An argument keeps the files
-// in that folder instead of a temporary one.
+// pcapng export (from the trace, whole and as selections of its rows, and from
+// the raw file) and import of a 1,000,000-frame capture of the simulated bus,
+// beside the raw file's own conversion into a trace. One figure per line. An
+// argument keeps the files in that folder instead of a temporary one.
 
 #include "capture/files/CaptureSession.h"
 #include "capture/files/RawTraceConversion.h"
@@ -100,6 +100,29 @@
     std::printf("export trace to pcapng: %.0f frames/s\n", perSecond(exporter.framesWritten(), timer.elapsed()));
     std::printf("pcapng file: %.1f bytes/frame\n", double(QFileInfo(pcapng).size()) / double(exporter.framesWritten()));
 
+    // The rows a display filter keeps: a dense and a sparse selection of the same trace. The steps
+    // are odd because identifiers and replies largely alternate, and an even step could pick mostly
+    // one of them.
+    const quint64 traceRows = exporter.framesWritten() + exporter.rowsSkipped();
+    for (const quint32 step : { 3u, 101u }) {
+        QVector<quint32> rows;
+        rows.reserve(int(traceRows / step) + 1);
+        for (quint64 row = 0; row < traceRows; row += step)
+            rows.append(quint32(row));
+        const QString selected = QDir(folder).filePath(QString("bench_rows%1.pcapng").arg(step));
+        // An exporter of its own, so the selection does not reach the raw export below.
+        PcapngExport selection;
+        timer.start();
+        selection.setRows(rows);
+        if (selection.fromTrace(trace, selected) != PcapngExport::Ok)
+            return 1;
+        const qint64 ms = timer.elapsed();
+        // The second rate counts the whole trace, so it compares between selections when the
+        // export has to pass the rows left out.
+        std::printf("export 1 row in %u to pcapng: %.0f frames/s\n", step, perSecond(selection.framesWritten(), ms));
+        std::printf("export 1 row in %u to pcapng: %.0f trace rows/s\n", step, perSecond(traceRows, ms));
+    }
+
     timer.start();
     if (exporter.fromRaw(raw, QDir(folder).filePath("bench_raw.pcapng")) != PcapngExport::Ok)
         return 1;
